The DB-Library replacement used by the SQL Server reader tests answers a command with exactly one result set, and the only refusal it has for a command is a missing recording. A real batch can return several sets, contain statements that return none, and fail halfway. None of that can be recorded, so the reader's handling of it cannot be tested.

Let further results be recorded under the command followed by " -- result 2", " -- result 3" and so on. A first column of type "!" should mean server errors (number, severity, text), and "-" a statement without a result set. Existing recordings must replay as before.

The gap is in dbresults. It looks at one flag, resultsGiven: the first call sets it and returns SUCCEED, and every later call returns NO_MORE_RESULTS. Its comment says that this ends the caller's loop, so the caller is expected to loop, but the loop body can run only once per command. Whatever the reader does with a second set is therefore never exercised.

The error side is just as narrow. In dbsqlexec the only failure is an absent recording, which sends "Could not find stored procedure or object: " plus the command at severity 16. serverMessage also hard-codes the number 50000. A permission error with its own number and severity cannot be imitated, and neither can an error that arrives after some rows have already been read, because dbresults has no path that returns FAIL.

The recordings come from ReplayedResult, which finds a block whose first line is exactly ">>> " plus the statement and returns one ReplayResult. That header stays as it is, so the extra results need a key that this lookup already understands. Appending " -- result 2" to the statement gives such a key. It reads as an SQL comment, it sits next to the original statement in the file, and a test that asks only for the plain statement never sees it.

The alternative would be several blocks with the same statement line. ReplayedResult returns at the first match, so later duplicates are unreachable without changing the shared parser, which the recordings' other users probably depend on. Numbered names avoid that, and they also make the order explicit instead of tying it to the position in the file.

For errors and for statements without a set I can use something the parser already delivers: the type letter after the colon in each column heading. The letter survives into ReplayColumn::type, and dbcoltype has no need of it because every column is character data here. I take "!" in the first column for server errors and "-" for a statement without a result set. Both are punctuation, so they are unlikely to clash with a type letter in an existing recording, but a quick search of the recordings should confirm that.

An error block has three columns: number, severity and text. Each row is one message, so a server that sends two messages for one failure can be imitated as well. serverMessage gets the number as a last parameter with 50000 as its default, which means that the existing calls keep sending exactly what they send today. The replay of an error block passes the recorded number and then returns FAIL, whatever the severities are.

I want all results of a command read in dbsqlexec, not one by one in dbresults. The command text on the process can be replaced before the results are drained, and a lazy lookup would then build its key from the wrong command. Reading up front also keeps dbresults a simple step through a queue. The cost is one extra lookup per command, the one that finds no further number, and that is acceptable in tests.

The current result should stay in process->result, because cell and dbnumcols read from there. The remaining ones go into a std::deque called later, and dbresults moves the front one into place and sets next back to 0. Without that reset, a second set with one row would look exhausted after a first set with one row, since next would still be 1. Rows of the previous set that were not fetched are dropped at that point, and the pointers into them end, which matches the rule already written at the process struct.

Take the command "EXEC report" with a first block of one row and a block "EXEC report -- result 2" whose heading starts with NUMBER:! and whose row is 229, 14 and a permission text. Under the present code dbsqlexec succeeds, dbresults returns SUCCEED, one row can be read, and the second dbresults returns NO_MORE_RESULTS. The second block is silently ignored. With the new behaviour the second dbresults calls the message handler with number 229, state 1 and severity 14, and returns FAIL. A third call returns NO_MORE_RESULTS.

That third call matters. The error must leave the queue before it is reported, or a caller that carries on after FAIL would receive the same error forever. After the failure the current result is empty, so dbnumcols gives 0 and no row of the preceding set can be mistaken for data of the failed statement. If the batch has a result 3, the next call moves on to it.

If the error is the first result, dbsqlexec itself fails and the rest of the batch is not kept. For the same command recorded directly as an error with number 229, the present dbsqlexec returns SUCCEED and presents 229, 14 and the text as an ordinary row of three columns. The new code sends them to the message handler and returns FAIL. The previous command's current result is left alone in that case, as it already is for a missing recording. Its outstanding results must go, however, since otherwise dbresults after a failed command could hand out sets that belong to the one before it.

A "-" block becomes a result with no columns and no rows. dbresults returns SUCCEED for it and dbnumcols returns 0, so the caller has to skip it and keep looping. I replace such a result while collecting the recordings, so that neither dbsqlexec nor dbresults needs a special case. The rest of the heading and any rows in that block are ignored.

A recording with a gap, say result 2 missing but result 3 present, stops before the gap, because the lookup goes number by number. An error row without a valid number, severity or text throws from std::stoi, at or value. I prefer that to inventing defaults: a broken recording is a mistake in the test, and it should stop loudly. The convention itself belongs in the comment at the top, with an example, because whoever writes a recording has no other place to learn it from here.

The tests should pin down a command with two sets that have different columns, a "-" block between two sets, an error as the first result, and an error after rows, each checked through what the reader returns or reports. The existing single-result recordings cover the compatible path: the queue is empty for them, so dbresults still returns SUCCEED once and then NO_MORE_RESULTS. How the reader combines several sets is its own decision, so the expected values for those tests still have to be checked against its code.

@@ -3,6 +3,23 @@
 // every value as character data, and refuses as a server would: the server "nowhere" cannot be
 // reached, the database "nodb" does not exist, a command without a recording names no stored
 // procedure. Only what the reader calls is here.
+//
+// A batch of several statements can have more than one result. The first is recorded under the
+// command itself, the others under the command followed by " -- result 2", " -- result 3" and so
+// on, each in a block of its own:
+//
+//     >>> EXEC report
+//     ID:N<tab>NAME:C
+//     1<tab>first
+//
+//     >>> EXEC report -- result 2
+//     NUMBER:!<tab>SEVERITY:C<tab>TEXT:C
+//     229<tab>14<tab>The SELECT permission was denied on the object 'orders'.
+//
+// The type of the first column tells what a block stands for. "!" means errors of the server: each
+// row is one message with its number, severity and text, and the call that reaches the block
+// fails. "-" means a statement without a result set, such as an UPDATE. Any other type means an
+// ordinary result set.
 
 #include "replay_file.h"
 
@@ -10,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -20,13 +38,15 @@
     std::string user;
 };
 
-// One connection with the result of its last successful command. Rows are read from result in
-// place, so the pointers given out by dbcolname and dbdata are valid only until a new result
-// replaces it or the process is closed.
+// One connection with the current result of its last successful command and those still to come.
+// Rows are read from result in place, so the pointers given out by dbcolname and dbdata are valid
+// only until a new result replaces it, be it of the same command or of another, or the process is
+// closed.
 struct tds_dblib_dbprocess
 {
     std::string command;
     veltrix::test::ReplayResult result;
+    std::deque<veltrix::test::ReplayResult> later; // the results after the current one, in order
     bool executed = false;
     bool resultsGiven = false;
     std::size_t next = 0; // the row after the current one
@@ -40,11 +60,12 @@
 MHANDLEFUNC g_onMessage = nullptr;
 
 // Reports the text to the message handler first and then returns FAIL, so a caller can return this
-// call's result directly.
-RETCODE serverMessage(DBPROCESS *process, int severity, const std::string &text)
+// call's result directly. The number is that of a user-defined error unless a recording gives
+// another.
+RETCODE serverMessage(DBPROCESS *process, int severity, const std::string &text, DBINT number = 50000)
 {
     if (g_onMessage)
-        g_onMessage(process, 50000, 1, severity, const_cast<char *>(text.c_str()),
+        g_onMessage(process, number, 1, severity, const_cast<char *>(text.c_str()),
                     const_cast<char *>("stand-in"), nullptr, 0);
     return FAIL;
 }
@@ -54,6 +75,45 @@
 const std::optional<std::string> &cell(DBPROCESS *process, int column)
 {
     return process->result.rows.at(process->next - 1).at(static_cast<std::size_t>(column - 1));
+}
+
+// The types that, in the first column, mark a recording as something else than a result set.
+constexpr char errorType = '!';
+constexpr char noResultSetType = '-';
+
+bool isMarked(const veltrix::test::ReplayResult &result, char type)
+{
+    return !result.columns.empty() && result.columns.front().type == type;
+}
+
+// All results recorded for the command, in order: the one under the command itself, then the
+// numbered ones up to the first number without a recording. Empty if the command itself has no
+// recording.
+std::deque<veltrix::test::ReplayResult> recordedResults(const std::string &command)
+{
+    std::deque<veltrix::test::ReplayResult> results;
+    auto result = veltrix::test::ReplayedResult(command);
+    while (result) {
+        // Without columns, dbnumcols returns 0, which is how a caller recognises such a statement.
+        if (isMarked(*result, noResultSetType))
+            *result = veltrix::test::ReplayResult{};
+        results.push_back(std::move(*result));
+        result = veltrix::test::ReplayedResult(command + " -- result " +
+                                               std::to_string(results.size() + 1));
+    }
+    return results;
+}
+
+// Sends every message of a recorded error and returns FAIL, as serverMessage does. A row without a
+// number, a severity or a text is a mistake in the recording and throws.
+RETCODE replayError(DBPROCESS *process, const veltrix::test::ReplayResult &error)
+{
+    for (const auto &row : error.rows) {
+        const DBINT number = std::stoi(row.at(0).value());
+        const int severity = std::stoi(row.at(1).value());
+        serverMessage(process, severity, row.at(2).value(), number);
+    }
+    return FAIL;
 }
 
 } // namespace
@@ -141,28 +201,52 @@
 }
 
 // Resets both positions, since one process runs many commands in turn. If there is no recording,
-// the earlier result is left as it was.
+// or the first result is an error, the current result is left as it was, but the results still to
+// come are dropped: they belong to the earlier command.
+//
+// All results are read here, because the command may be replaced before dbresults reaches them.
 RETCODE dbsqlexec(DBPROCESS *process)
 {
-    auto result = veltrix::test::ReplayedResult(process->command);
-    if (!result)
+    process->later.clear();
+    auto results = recordedResults(process->command);
+    if (results.empty())
         return serverMessage(process, 16, "Could not find stored procedure or object: " + process->command);
-    process->result = std::move(*result);
+    if (isMarked(results.front(), errorType))
+        return replayError(process, results.front());
+    process->result = std::move(results.front());
+    results.pop_front();
+    process->later = std::move(results);
     process->resultsGiven = false;
     process->next = 0;
     return SUCCEED;
 }
 
-// A command has a single result set: the first call succeeds and the second ends the caller's
-// loop, even when the set has no rows.
+// The first call gives the result that dbsqlexec has put in place, even when it has no rows. Each
+// further call moves on to the next result and drops the rows not fetched from the one before; the
+// call after the last result ends the caller's loop.
+//
+// A recorded error is taken off the list before it is reported, so a caller that goes on after
+// FAIL gets what follows it and not the same error again.
 RETCODE dbresults(DBPROCESS *process)
 {
-    if (process->resultsGiven)
+    if (!process->resultsGiven) {
+        process->resultsGiven = true;
+        return SUCCEED;
+    }
+    if (process->later.empty())
         return NO_MORE_RESULTS;
-    process->resultsGiven = true;
-    return SUCCEED;
-}
-
+
+    auto following = std::move(process->later.front());
+    process->later.pop_front();
+    process->result = veltrix::test::ReplayResult{};
+    process->next = 0;
+    if (isMarked(following, errorType))
+        return replayError(process, following);
+    process->result = std::move(following);
+    return SUCCEED;
+}
+
+// 0 for a statement without a result set, and after dbresults has failed.
 int dbnumcols(DBPROCESS *process)
 {
     return static_cast<int>(process->result.columns.size());
